The sound tests pin what plays when several events share one step, but they say little about the events on their own. Please cover an ordinary step, which should be silent. Cover a speed-up with no food in the same step: its looping sound should be asked for once and then left alone until the next food. Cover a collision that does not also complete the game. The whole-game test should also check that each speed-up comes after ten more foods, because totals alone would accept speed-ups at the wrong moments. The game's behaviour stays as it is.

The fixture's `Names` turns every recorded `PlaySoundA` call into a name and flags pair, counted from the start of the test. That is enough when a test runs one step and looks at the whole recording. It is awkward for a sequence of steps, because the result does not say which step asked for which sound. Timing matters most for `Freeze`, whose flags value is 9, that is `SND_ASYNC` (1) plus `SND_LOOP` (8). A looping sound keeps playing until something replaces it, so what the following steps ask for is part of the rule.

The existing step tests lean towards combinations. `SpeedUpLoopsAndFoodInTheSameStepReplacesIt` sets the score to 10 with `GrowNextStep` and puts food straight ahead, so the loop is replaced in the step that starts it. `CollisionAndCompletionInOneStepPlayDeathThenCompletion` uses a snake of 166 that grows to 167 while it hits itself. Neither shows a speed-up or a death by itself, and a step in which nothing happens deserves a check too.

For the sequences I want a fixture helper, `StepNames`, that notes how many sounds are recorded, runs `StepSnake`, and returns only what came after. Clearing the recording between steps is the obvious alternative. However, `TestReset` brings every platform control back to its default, including real sound playback, so each step would have to call `TestRecordSounds` again. Slicing the recording leaves the platform alone, and `Names` keeps its present meaning for the tests that use it.

With that helper, the speed-up alone becomes a three-step story. The head starts at column 6, row 5, heading right, and the food goes to column 9 in the same row. With score 10 and `GrowNextStep`, the first step moves the head to column 7 and should give `Freeze` only. The second step moves it to column 8 and should give an empty list. The third reaches the food and should give `Hourglass` only. If a later step started the loop again, the second expectation would fail at exactly that step. `Names` would instead return one growing list: one entry after the first step, still one after the second, and two after the third.

The silent step is simpler: the food goes to (0, 0), off the snake's row, and the step should record nothing. An empty recording would also result if the step did not run at all, so I also check that the head has moved from column 6 to column 7.

For the collision alone, I can reuse the layout of the existing test, where the body runs backwards along the cycle from a head at (1, 0). The cell below the head, (1, 1), has cycle index 25, so the segment with index 143 lies on it. A length of 150 therefore still puts the body in the head's way, and it is well short of the 167 that the combined test grows to. The test should see `Die` alone, with `gameOver` true and `completed` false. Since two tests now need that layout, it belongs in a fixture helper that takes the length. The combined test still gets its 166 segments in the same cells.

The whole-game loop only counts names. Suppose the first `Freeze` came after nine `Hourglass` entries instead of ten, with the totals unchanged. The counters would end at the same values, and nothing in the loop would object. Checking `10 * freezes` against `blips` at each `Freeze` compares 10 with 9 in that case and fails at once. In the expected order, the first `Freeze` sees 10 blips and the second sees 20.

One edge case could upset that check: food reached in the very step that speeds up. The existing combined test is named for food replacing the loop, so `Freeze` is asked for before `Hourglass`, and the eleventh blip is not yet counted. I infer the interval of ten from the score of 10 used there and from a score that probably rises by one per food. The check therefore also pins that relation.

@@ -28,6 +28,21 @@
       names.push_back(sound.name + "/" + std::to_string(sound.flags));
     return names;
   }
+
+  // Performs one step and returns only the sounds that this step asked for.
+  static std::vector<std::string> StepNames() {
+    const int before = static_cast<int>(TestSounds().size());
+    StepSnake();
+    const std::vector<std::string> names = Names();
+    return std::vector<std::string>(names.begin() + before, names.end());
+  }
+
+  // Lays a snake backwards along the cycle behind a head at cycle cell 0, (1, 0).
+  static void LayAlongCycle(int length) {
+    GameState.length = length;
+    for (int i = 0; i < length; ++i)
+      CycleCell(-i, &GameState.segmentX[i], &GameState.segmentY[i]);
+  }
 };
 
 const std::string Freeze = "Data/freeze.wav/9";
@@ -42,6 +57,23 @@
   EXPECT_EQ(std::vector<std::string>{Hourglass}, Names());
 }
 
+TEST_F(GameSounds, StepWithoutFoodPlaysNothing) {
+  GameState.foodColumn = 0; // off the snake's row
+  GameState.foodRow = 0;
+  EXPECT_TRUE(StepNames().empty());
+  EXPECT_EQ(7, GameState.segmentX[0]);
+}
+
+TEST_F(GameSounds, SpeedUpIsAskedForOnceAndLoopsUntilTheNextFood) {
+  GameState.score = 10;
+  GameState.growthPhase = GrowNextStep;
+  GameState.foodColumn = 9; // three steps ahead
+  GameState.foodRow = 5;
+  EXPECT_EQ(std::vector<std::string>{Freeze}, StepNames());
+  EXPECT_TRUE(StepNames().empty());
+  EXPECT_EQ(std::vector<std::string>{Hourglass}, StepNames());
+}
+
 TEST_F(GameSounds, SpeedUpLoopsAndFoodInTheSameStepReplacesIt) {
   GameState.score = 10;
   GameState.growthPhase = GrowNextStep;
@@ -52,12 +84,19 @@
   EXPECT_EQ((std::vector<std::string>{Freeze, Hourglass}), Names());
 }
 
+TEST_F(GameSounds, CollisionAlonePlaysOnlyDeath) {
+  LayAlongCycle(150); // long enough to lie on (1, 1), below the head
+  GameState.direction = Down;
+  GameState.foodColumn = 2; // a free cell, not on the head's way
+  GameState.foodRow = 0;
+  EXPECT_EQ(std::vector<std::string>{Die}, StepNames());
+  EXPECT_TRUE(GameState.gameOver);
+  EXPECT_FALSE(GameState.completed);
+}
+
 TEST_F(GameSounds, CollisionAndCompletionInOneStepPlayDeathThenCompletion) {
-  // A snake of 166 laid backwards along the cycle behind a head at cycle cell 0, (1, 0); it
-  // grows to 167 in this step and the head turns down into the body at (1, 1).
-  GameState.length = 166;
-  for (int i = 0; i < 166; ++i)
-    CycleCell(-i, &GameState.segmentX[i], &GameState.segmentY[i]);
+  // The snake of 166 grows to 167 in this step and its head turns down into the body at (1, 1).
+  LayAlongCycle(166);
   GameState.growthPhase = GrowNextStep;
   GameState.score = 1;
   GameState.direction = Down;
@@ -75,6 +114,8 @@
   int freezes = 0, blips = 0, completions = 0, deaths = 0;
   for (const std::string &name : Names()) {
     freezes += name == Freeze;
+    if (name == Freeze)
+      EXPECT_EQ(10 * freezes, blips); // each speed-up follows ten more foods
     blips += name == Hourglass;
     completions += name == Complete;
     deaths += name == Die;
